When the contingent merge closures are built, the action for a literal and its one-literal tag is looked up by a name made from the two atom names joined with a double underscore. Atom names may contain that sequence themselves, so two different pairs can end up with the same name. The second pair's rules then land in the first pair's action, which requires the wrong tagged atom, and the translated problem can draw unsound conclusions. Each pair should get its own action with its own precondition and a distinct name. Pairs whose names do not clash must keep today's names.

The function do_merge_imply gets a literal l and a tag with exactly one literal t, and it puts conditional effects into a closure action. The action is identified by a text: the prefix closure_merge_imply_, the signed name of l, two underscores, and the signed name of t. If merge_done already has that text, the function takes the recorded action from actions_p. Otherwise it fills a fresh one, whose precondition is the atom returned by t0c::tagged_t0c(l, tag).

Sharing by name is intended, because the K, M and observation passes may meet the same pair and each adds its own effects. The lookup, however, assumes that the text determines the pair, and it does not. signed_atom_name copies the atom name unchanged, and an atom name may itself contain two underscores. Then the boundary between l and t can no longer be recovered from the text.

Take four atoms numbered 1 to 4 and named a__b, c, a and b__c, where literal 1 has the tag {2} and literal 3 has the tag {4}. Both pairs give closure_merge_imply_a__b__c. Suppose tagged_t0c returns 101 for the first pair and 102 for the second, and only the forward rules are on. The first call makes an action that requires 101. The second call finds the text in merge_done, takes that same action and adds the effect f_l(3) to it.

That result is wrong, not just untidy. The conclusion about literal 3 is justified only by atom 102, yet the action that now draws it requires 101. A planner can apply it in a state where 102 is false. In addition, the branch that inserts the tagged atom into atoms_p_not_todel is skipped for the second pair, so this function does not protect 102 there, and probably a later clean-up may drop it.

The forward rule has a related flaw. It erases known_under_tag from its effects on the grounds that the action already requires that atom. For the second pair this reasoning is false, since the action requires 101 and the erased atom is 102. If assert_lit puts 102 into the effects, a real effect is lost. Once every pair has its own action, the argument for the erase holds again, so the erase can stay as it is.

The precondition is the natural way to tell the pairs apart. A fresh action gets the tagged atom of its pair as its precondition, and known_under_tag is computed before the lookup in any case. So when a text is found, I check whether the action at that position has known_under_tag in prec. If it does, the action belongs to this pair and is shared as before. If it does not, the text was taken by another pair and I try the next one.

The next text is the plain one followed by two underscores and a number, starting at 2. In the example the second pair gets closure_merge_imply_a__b__c__2 with precondition 102, while the first action keeps its name and holds only its own rules. When the M pass comes to literal 3 with tag {4}, it finds the plain text, sees that the precondition is 101, moves on to the numbered text, finds 102 there and adds its effects to that action.

A numbered text can itself coincide with the plain text of a third pair, for instance a under a tag atom named b__c__2. The search handles this without a special rule, because every text goes through the same two checks, whether it has a number or not. That third pair finds its plain text occupied by an action with another precondition and receives closure_merge_imply_a__b__c__2__2. The loop always ends: merge_done is finite, each round tries a new text, and this function only ever adds entries to it.

I considered a different separator, but that would rename every merge action, including those that never clash, and it would only be safe if no atom name could contain the new one. Using the two literal numbers as the key in merge_done would separate the lookups, yet both actions would still carry the same name in the translated problem, which a PDDL reader may well reject. Stopping with KOVRIN_CHECK on a clash would turn an acceptable input into an internal error.

A separate table from pairs to positions inside this file is also unattractive. The existing map lives in contingent_state, which is given back its initial value between runs, and a second table would have to be reset at exactly the same moments. Checking the precondition needs no new state, so the map keeps its type and its meaning: a name leads to a position in actions_p.

For all other input nothing should move. Take a literal named p with a tag literal named q: both before and after, the name is closure_merge_imply_p__q, the action is made on the first meeting and found again on the next, now with the precondition confirming the match. tagged_t0c is still called once per call and at the same point relative to the creation of the action, so this does not alter the order in which atoms are numbered. The driver calls merge_imply_l_tags without arguments, and neither that function nor do_merge_imply needs a new signature.

Some comments need to follow. The one at the top says that actions are found by name, which is now only half of it. The one in reset_contingent warns that a stale entry would attach effects to an unrelated action. From now on a stale position is first compared with whatever action stands there, and it may also lie beyond the end of the list, so the warning should say that. Clearing merge_done remains just as necessary. Which of two clashing pairs gets the number depends on which one is met first, and I want that written down next to the passes.

A test should set up the four atoms above, call do_merge_imply for both pairs, and expect two actions with different names, each requiring the tagged atom of its own pair and holding only its own effects. It should then call the function again for the second pair with the M functions and expect no third action, only a further conditional effect in the second one. Both tagged atoms should be in atoms_p_not_todel. One pair without a clash should pin the unnumbered name.

@@ -2,10 +2,13 @@
  * Builds closure actions that combine a literal known under a one-literal tag with knowledge about
  * the tag or the literal. merge_imply_l_tags walks the tag table up to three times, for the K, M
  * and observation atoms, and passes do_merge_imply the functions that map a literal to the wanted
- * copy. Passes that meet the same literal and tag share one action, found by name in merge_done,
- * and each adds its own conditional effects to it.
+ * copy. Passes that meet the same literal and tag share one action, and each adds its own
+ * conditional effects to it. The action is found by name in merge_done and recognised by its
+ * precondition, because the names of two different pairs can coincide; the pair that comes later
+ * then gets an action of its own under a numbered name.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +32,39 @@
 
 std::string signed_atom_name(int l) { return (l < 0 ? "-" : "") + atoms[static_cast<size_t>(std::abs(l))]; }
 
+// The action of one literal and tag: where it is, or the name it is to get.
+struct MergeEntry {
+  std::string name;
+  std::optional<size_t> pos;  // in actions_p; empty while the pair has no action
+};
+
+// The name of the action for l under the tag {t}. Atom names may contain "__" themselves, so the
+// text does not always determine the pair: a__b under c and a under b__c read the same. `copy`
+// tells such pairs apart; copy 1 is the plain text, without a number.
+std::string merge_action_name(int l, int t, unsigned copy) {
+  std::string name = "closure_merge_imply_" + signed_atom_name(l) + "__" + signed_atom_name(t);
+  if (copy > 1) name += "__" + std::to_string(copy);
+  return name;
+}
+
+// Finds the action of l under {t}, or the first free name for it. An action belongs to the pair
+// whose tagged atom it requires; a name held by another pair is passed over. A numbered name may
+// in turn be the plain text of a third pair, which is passed over in the same way. Entries are
+// only added while actions are built, so a later pass goes through the same names and ends at the
+// same action.
+MergeEntry find_merge_entry(int l, int t, int known_under_tag) {
+  MergeEntry entry;
+  for (unsigned copy = 1;; ++copy) {
+    entry.name = merge_action_name(l, t, copy);
+    const auto done = merge_done.find(entry.name);
+    if (done == merge_done.end()) return entry;
+    if (actions_p[done->second].prec.contains(known_under_tag)) {
+      entry.pos = done->second;
+      return entry;
+    }
+  }
+}
+
 // Runs `pass` over every literal of the tag table (optionally only observed
 // ones) and each of its single-literal tags.
 template <class Pass>
@@ -47,24 +83,24 @@
   if (!do_from_knl && !do_from_tag) return;
   KOVRIN_CHECK(tag.size() == 1);
   const int t = *tag.begin();
-  const std::string name = "closure_merge_imply_" + signed_atom_name(l) + "__" + signed_atom_name(t);
 
   const int known_under_tag = t0c::tagged_t0c(l, tag);
+  const MergeEntry entry = find_merge_entry(l, t, known_under_tag);
   Act fresh;
   Act* a = &fresh;
-  auto done = merge_done.find(name);
-  if (done != merge_done.end()) {
-    a = &actions_p[done->second];
+  if (entry.pos) {
+    a = &actions_p[*entry.pos];
   } else {
     // This is the position the action takes at the push below, and merge_done records it at once,
     // so no other action may be appended in between.
     fresh.index = actions_p.size();
     fresh.ground = 0;
-    fresh.name = name;
+    fresh.name = entry.name;
     fresh.cost = options.knowledge.free_closures ? 0.0f : 1.0f;
+    // find_merge_entry recognises the action by this precondition.
     fresh.prec.insert(known_under_tag);
     atoms_p_not_todel.insert(std::abs(known_under_tag));
-    merge_done.emplace(name, fresh.index);
+    merge_done.emplace(entry.name, fresh.index);
   }
 
   if (do_from_tag) {
@@ -75,8 +111,8 @@
     if (extra_cond != 0) w.prec.insert(extra_cond);
     w.eff.insert(f_l(l));
     if (is_k) assert_lit(l, w.eff, false, options.tags.full_propagation, false);
-    // The action already requires this atom, so adding it again would change nothing; an effect
-    // left empty is not stored.
+    // The action requires this atom, whether it is fresh or was found by it, so adding it again
+    // would change nothing; an effect left empty is not stored.
     w.eff.erase(known_under_tag);
     if (!w.eff.empty()) a->addWhen(std::move(w));
   }
@@ -97,6 +133,8 @@
 void merge_imply_l_tags() {
   if (!options.contingent.enabled) return;
   const int active = options.contingent.active_pred ? k(active_pred_n) : 0;
+  // The first pass that has a rule for a pair makes its action. Of two pairs whose names coincide,
+  // the one met first keeps the plain name, and the passes after that find both again.
   for_each_single_tag(false, [&](int l, const std::set<int>& t) {
     do_merge_imply(l, t, k, k0, true, options.contingent.knl_imply, options.contingent.kt_imply, active);
   });
@@ -115,8 +153,9 @@
 void reset_contingent() {
   atoms_observable.clear();
   observable_to_O.clear();
-  // The entries are positions in actions_p; one kept after that list is rebuilt would attach
-  // effects to an unrelated action.
+  // The entries are positions in actions_p, and the lookup reads the precondition found there. One
+  // kept after that list is rebuilt would be compared with an unrelated action, or lie beyond the
+  // end of the list.
   merge_done.clear();
 }
 
